The Help name test covers abbreviations with a few hand-picked words, such as "exe" and "calib". A listed command whose short form stopped opening its page could go unnoticed. Please have the test ask for each listed command by its shortest unambiguous spelling and expect that command's page. The spellings should follow the command table, so that a new command is covered without more typing.

The test NamesAreFoundByTheParsersPrefixRule works from a fixed array of typed lines and the text that the output must begin with. Of the shortened names in it, "help exe" opens the Execute page, "help calib" ends in the message about Calibrate, and "help c" and "help mcm" are refused as ambiguous. That pins the rule down at a few points only. If the lookup went wrong for one particular command, or a new record made a short form ambiguous in an unexpected way, these cases would probably still pass.

I want the short forms worked out from commandTable instead of typed in by hand. A hand-written list would have to be revisited whenever a command is added, because a new name can lengthen the shortest form of an old one. ShortestSpelling therefore lowers the name, tries prefixes from one letter upwards, and returns the first that begins no other record's name. It compares against every record, including those that the summary leaves out, because the comment on the test says that Constraint and Calibrate are found too. A spelling that ignored them could be ambiguous when typed.

The names that need care are those that begin a longer name. For Mcmc, the prefixes "m", "mc" and "mcm" all fit Mcmcp as well, so no shorter form is free and the function returns "mcmc". That is still a valid request, because a full name wins over longer ones. For Mcmcp, even "mcmc" fits Mcmc, so the result is "mcmcp". Today these two appear only as fixed cases, and the generated cases reach the same input lines from the table. I do not also assert that one letter less is refused: for Mcmcp that would be "mcmc", which correctly opens the page of Mcmc, so such a check would need an exception.

The generated lines fit the existing loop, which compares only the beginning of the output. A page begins with the rule and the padded name, exactly as the "help exe" case expects, so no second loop with its own checks is needed. To append to the cases, the array becomes a std::vector, and typed becomes a std::string, because the generated text has to be owned by its case. SCOPED_TRACE and Typed accept a string as they accept a literal, and a failure still names the line that was typed.

Only records with listed equal to 1 are added. This leaves out Calibrate, which has no page and whose message already has its own case, and Constraint, which the summary does not list. The loop starts at record 1, since record 0 is probably not a command that a user asks help for, although its name still counts in the comparison of prefixes. The hand-written cases all stay, because they cover upper case, ambiguity and unknown names, which the generated ones do not.

@@ -452,15 +452,33 @@
     EXPECT_TRUE(HasLine(Typed("help mcmc"), Row("Filename", 16, "<name>", 22, path + ".<p/t>")));
 }
 
+// The shortest beginning of a name that fits no other record, in lower case. A name that begins a
+// longer one, as Mcmc does, has no such beginning and comes back whole.
+std::string ShortestSpelling(const std::string &name) {
+    const std::string typed = Lower(name);
+    for (size_t length = 1; length < typed.size(); length++) {
+        const std::string prefix = typed.substr(0, length);
+        int others = 0;
+        // Unlisted records count as well, since the lookup finds them too.
+        for (int i = 0; i < NUM_COMMANDS; i++)
+            if (name != commandTable[i].name && Lower(commandTable[i].name).rfind(prefix, 0) == 0)
+                others++;
+        if (others == 0)
+            return prefix;
+    }
+    return typed;
+}
+
 // A full name wins over longer names that begin with it, so "mcmc" gives Mcmc although Mcmcp
 // matches too, while "mcm" fits both and is refused. Constraint and Calibrate are found here
-// although the summary does not list them.
+// although the summary does not list them. Each listed command is also asked for by its shortest
+// unambiguous spelling.
 TEST_F(Help, NamesAreFoundByTheParsersPrefixRule) {
     struct Case {
-        const char *typed;
+        std::string typed;
         std::string firstLines; // what the output begins with
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"help exe", rule + "\n" + Padded("   Execute") + "\n"},
         {"help EXECUTE", rule + "\n" + Padded("   Execute") + "\n"},
         {"help mcmc", rule + "\n" + Padded("   Mcmc") + "\n"},
@@ -471,6 +489,13 @@
         {"help mcm", "   Ambiguous command \"mcm\"\n"},
         {"help zebra", "   Could not find command \"zebra\"\n"},
     };
+    // The spellings are worked out from the table, so a new command is covered as soon as it is
+    // listed.
+    for (int i = 1; i < NUM_COMMANDS; i++) {
+        const std::string name = commandTable[i].name;
+        if (commandTable[i].listed == 1)
+            cases.push_back({"help " + ShortestSpelling(name), rule + "\n" + Padded("   " + name) + "\n"});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         std::string out = Typed(c.typed);
